The dialogue tests check the progress a mail message reports mid-send in one place: a polite server taking a short letter without an attachment. Even there, the status is compared at EHLO and DATA but not at the commands between them.

The tests should also pin the status the server sees at the MAIL and RCPT commands, at each command leading up to a refusal, and the byte count for messages with an attachment, including a large one. A refused payload should be shown to have been counted whole. Otherwise a wrong progress value could go unnoticed during a send.

A mail message exposes its progress as one number, `mailProgress()`, with a double meaning. Negative values are states, such as `kMailConnected`, `kMailFailed` and `kMailFinished`, and values from 0 upwards count the bytes of message data sent. A mistake in that number is easy to miss, because the final value can be right while the values during the send are wrong.

At present `sendThrough` returns the final status, which it reads after the send has returned. The status in the middle of a dialogue is gathered by `StatusValuesThroughTheDialogue` alone, through a callback of its own that pushes `m.mailProgress()` into `seenByServer` before handing over to `politeAnswer`. Any other test that wants the same information would have to repeat that wrapper around its own script.

That test also leaves gaps in what it compares. It asserts seven entries, then looks at index 0, index 4 and index 5. Indices 1 to 3, which are MAIL and the two RCPT commands, are recorded but never checked. If the status dropped to 0 at MAIL and returned to `kMailConnected` by DATA, the test would still pass.

The refusal test has a related gap. Its visible checks are that the send fails, that the final status is `kMailFailed` and that the commands match `c.seen`. It says nothing about the status before the refusal, so a message that reported failure too early, or that never counted a payload the server then rejected, would go unnoticed.

I want the recording to sit in `sendThrough`, since every scripted send already passes through it. The helper can wrap the answer it receives in one that notes the command and the current status and then calls the given answer. The scripts need no change, and each result carries the steps along with the commands and the payloads. Copying the callback into the refusal and attachment tests would also work, but it would leave three versions of the same wrapper.

The order inside the wrapper matters. The status has to be read before the answer is made, because at that moment the client is still waiting for the reply. If the script answered first, a script that sends part of its reply itself could let the client move on, and the recorded value would depend on timing. The present callback reads before it answers as well, so this keeps its meaning.

The greeting stays out of the record, as it does today. The server may produce its opening line before the client has noted that the connection stands, so the value there could be either the idle 0 or `kMailConnected`. Leaving it out also keeps the count at seven for the letter with two recipients: EHLO, MAIL, two RCPT commands, DATA, the payload and QUIT.

The record is written on the server's side of the connection and read by the test. That is the arrangement `data` already has, so the same rule holds: it is captured by reference and read only after `server.finish()` has returned. Both the record and the wrapped answer must be declared before the server object so that they outlive it. The message itself is shared during the send, but the status it reports is atomic.

I keep the steps as an ordered list of command and status, not as a map keyed by command. A map would merge a repeated command into one entry, and the check for exactly seven steps would then become weaker than it is now. For tests that care about one command, a lookup by name on the result is convenient. When the command never arrived, the lookup should record a test failure that names it, because silently returning some value could hide the real cause.

The expected byte count is the size of the first payload, converted to `MailStatus`. The present test writes that conversion out in place. Since three more checks need the same value, I give the result a small function for it. It uses `data.at(0)`, so a send without any payload ends in an exception and not in an out-of-range read.

Take the polite letter as an example. Under the present lines the recorded statuses are -1 for each command that is compared, then the payload's length at index 5. Under the new lines all of the indices 0 to 4 must be -1, index 4 must be DATA and index 5 must be `<data>` with the full length. A status of 0 at the first RCPT passes today and fails afterwards, with the command in the message. I also pin that the status is 0 before the send begins, which the message's initial value gives.

The attachment example is a file of 300,000 bytes. Base64 turns every three bytes into four characters, so the encoded text alone is 400,000 characters, and the headers make the payload larger than that. The new test therefore asks for more than 400,000 bytes and requires the status at `<data>` to equal the payload's length exactly. A counter that left out the last three bytes, the dot and its line end, would be caught, as would one that skipped the attachment. I keep the file well below the size that would make the loopback server slow to collect it, which would add time without adding coverage.

The small attachment in the test with the two fixed boundaries gets the same comparison, because there the payload is already known to the byte. For refusals, I check that each command in `c.seen` met `kMailConnected`, which holds because the refusal has not been sent yet when the status is read. In the case where the payload itself is refused, the status at `<data>` must be the whole payload. In the case of the refused greeting no command is expected, so the loop simply has nothing to compare.

Two things deserve care. The exact count at `<data>` relies on the message updating its status before the server can see the end mark; the present test already depends on this, so the further checks add no new assumption, though the ordering in the sending code is still worth confirming. I also leave the status at QUIT without an expectation: the lines here do not settle whether it still shows the byte count or already a final state, and a test should not fix that by guesswork.

@@ -22,12 +22,30 @@
     return FakeClock(2026, 12, 8, 5, 3, 7);
 }
 
+// The status the message reported when the server had received `command` and not yet answered it.
+struct Step {
+    std::string command;  // "<data>" stands for the payload
+    MailStatus status;
+};
+
 struct Sent {
     bool ok;
     MailStatus status;
     std::vector<Commands> seen;
     std::vector<std::string> data;
+    std::vector<Step> steps;  // in order, without the greeting
     double seconds;
+
+    // The status at the first step with this command. A command that never came fails the test.
+    MailStatus statusAt(const std::string& command) const {
+        for (const Step& step : steps) {
+            if (step.command == command) return step.status;
+        }
+        ADD_FAILURE() << "the server never received " << command;
+        return kMailFailed;
+    }
+    // The first payload's length, as the status counts it.
+    MailStatus payloadBytes() const { return static_cast<MailStatus>(data.at(0).size()); }
 };
 
 // Short time-outs, so that no test waits the real ten seconds.
@@ -40,10 +58,17 @@
 // the message, so Date headers are predictable.
 Sent sendThrough(const Answer& answer, MailMessage& message, Clock* withClock = nullptr) {
     std::vector<std::string> data;
-    // The lambda runs on the server's side of the connection. `data` is captured by reference and
-    // is read only after `server.finish()` has returned.
+    std::vector<Step> steps;
+    // Reads the status before the answer is made, while the client still waits for the reply. The
+    // greeting is left out: the client may not have noted the connection by then.
+    const Answer recorded = [&](SmtpConversation& c, const std::string& command) {
+        if (command != "<greeting>") steps.push_back({command, message.mailProgress()});
+        return answer(c, command);
+    };
+    // The lambda runs on the server's side of the connection. `data` and `steps` are captured by
+    // reference and are read only after `server.finish()` has returned.
     ScriptedSmtpServer server([&](SmtpConversation& c) {
-        converse(c, answer);
+        converse(c, recorded);
         // Copied once `converse` has returned, that is after the whole dialogue, so it holds every
         // payload the client sent after DATA.
         data = c.data;
@@ -61,7 +86,7 @@
     auto seen = server.finish();
     // Read after the send has returned, so it is the final status: `kMailFinished` or
     // `kMailFailed` in these tests.
-    return {ok, message.mailProgress(), seen, data, seconds};
+    return {ok, message.mailProgress(), seen, data, steps, seconds};
 }
 
 // Recipients are added a first, then b. The tests expect the RCPT commands in reverse order (b,
@@ -141,30 +166,53 @@
         EXPECT_FALSE(s.ok) << c.refused << " " << c.reply;
         EXPECT_EQ(s.status, kMailFailed);
         EXPECT_EQ(s.seen.at(0), c.seen) << c.refused << " " << c.reply;  // not even QUIT
-    }
-}
-
-// The server callback reads `m.mailProgress()` while the client waits for each reply, so the
-// status at every step is observed as the server sees it.
+        // The failure shows only after the refusal: until then every command finds the status
+        // "connected", and a payload that is refused has been counted whole.
+        for (const std::string& command : c.seen) {
+            EXPECT_EQ(s.statusAt(command), kMailConnected) << c.refused << " at " << command;
+        }
+        if (c.refused == "<data>") {
+            EXPECT_EQ(s.statusAt("<data>"), s.payloadBytes());
+        }
+    }
+}
+
+// `sendThrough` reads the status while the client waits for each reply, so the status at every
+// step is observed as the server sees it.
 TEST(SmtpDialogue, StatusValuesThroughTheDialogue) {
     auto owned = letter();
     MailMessage& m = *owned;
-    std::vector<MailStatus> seenByServer;
-    const Sent s = sendThrough(
-        [&](SmtpConversation& c, const std::string& command) {
-            if (command != "<greeting>") seenByServer.push_back(m.mailProgress());
-            return politeAnswer(c, command);
-        },
-        m);
+    EXPECT_EQ(m.mailProgress(), 0);  // idle until the send begins
+    const Sent s = sendThrough(politeAnswer, m);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(seenByServer.size(), 7u);  // EHLO, MAIL, 2 x RCPT, DATA, the data, QUIT
-    EXPECT_EQ(seenByServer[0], kMailConnected);
-    EXPECT_EQ(seenByServer[4], kMailConnected);
+    ASSERT_EQ(s.steps.size(), 7u);  // EHLO, MAIL, 2 x RCPT, DATA, the data, QUIT
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.steps[i].status, kMailConnected) << s.steps[i].command;
+    }
+    EXPECT_EQ(s.steps[4].command, "DATA");
     // When the payload's reply is due, the status holds the count of bytes written so far. It
     // equals the full payload length including the end mark, so the same field doubles as a byte
     // counter during the data phase.
-    EXPECT_EQ(seenByServer[5],
-              static_cast<MailStatus>(s.data[0].size()));  // every byte, end mark too
+    EXPECT_EQ(s.steps[5].command, "<data>");
+    EXPECT_EQ(s.steps[5].status, s.payloadBytes());  // every byte, end mark too
+    EXPECT_EQ(s.status, kMailFinished);
+}
+
+TEST(SmtpDialogue, TheByteCountTakesInALargeAttachment) {
+    TemporaryWorkFolder folder;
+    writeFile("log.txt", std::string(300'000, 'L'));
+    auto owned = letter();
+    MailMessage& m = *owned;
+    ASSERT_TRUE(m.attachFile("log.txt", "log.txt", "text/plain"));
+    // Encoding the file has not moved the status.
+    EXPECT_EQ(m.mailProgress(), 0);
+    const Sent s = sendThrough(politeAnswer, m);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.data.size(), 1u);
+    // Base64 makes four characters of every three bytes; the headers come on top.
+    EXPECT_GT(s.payloadBytes(), 400'000);
+    EXPECT_EQ(s.statusAt("DATA"), kMailConnected);
+    EXPECT_EQ(s.statusAt("<data>"), s.payloadBytes());
     EXPECT_EQ(s.status, kMailFinished);
 }
 
@@ -415,6 +463,8 @@
                       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n"
                       "\r\nWmVpbGUgMQ0K\r\n--" +
                       boundary + "--\r\n.\r\n");
+        // The status counted the same bytes: headers, both parts, boundaries and end mark.
+        EXPECT_EQ(s.statusAt("<data>"), s.payloadBytes()) << boundary;
     }
 }
 
